The offscreen tests of the X server code leave part of the promised behaviour unchecked. Where there is no X server, no test names an owner for a dialog or tool window, asks which window has the keyboard, watches for restacking, or asks about a window that was never shown. A regression there would touch every headless or non-X run unnoticed. Extend the offscreen tests so that these cases are pinned: no window and no place is reported, no restacking is told, windows still show normally, and nothing unexpected reaches the log. Keep the existing checks.

The offscreen test checks what the program's X code does when no X server runs. It calls `SetInTopLayer`, `StackUnder` and `GiveKeyboard` on shown windows, asks `ScreenStackingPlaces` for their order, and requires that nothing is logged except the messages in which Qt's platform plugin says it does not support something. That is a good pattern, but it covers only part of what `screen_stacking.h` declares.

Three functions of that header are absent: `NameOwner`, `KeyboardWindowOf` and `WatchScreenStacking`. The header says that elsewhere than on X there is no order and nothing is asked, and for `KeyboardWindowOf` it says outright that the result is none. These are contracts I can pin from the declarations. I rely on the documented behaviour here, since the implementations probably return early when `XServer::running()` is false.

The existing test also uses only shown windows. `windowOf` is checked for `&dialog` and `nullptr`, and the order is asked for `dialog` and `floating`. The header of `XServer` says a window that is not yet made has id 0, and the stacking header says a hidden window has place -1. A third widget that is never shown costs one declaration and exercises both statements. I also check `windowOf(&floating)`, because that widget is shown and nothing looks at its id today.

New tests need to listen to the log as well, and the present way of listening does not lend itself to reuse. It is a `static QStringList` inside the test, a hand-installed handler, a matching `qInstallMessageHandler(previous)` further down, and a `removeIf` afterwards. Copied into two more tests, that would be three places in which the restoring call can be forgotten or skipped by an early return from an `ASSERT_*` macro.

I therefore move the listening into a small struct, `Heard`, which installs the handler when it is constructed and puts the previous one back in its destructor. Its message list has to be static, because a Qt message handler is a plain function pointer and the lambda cannot capture anything. That means only one `Heard` may live at a time, which its comment says. The constructor clears the list, so one test does not inherit the messages of another.

The filter moves into the handler, with the same prefix. A message such as "This plugin does not support raise()" is recorded today and then removed by `removeIf`; with `Heard` it is never recorded. Any other text, for example "no such window", ends up in the list both ways and fails the check. The strictness is the same, and the failure output still joins the messages with newlines.

In the existing test, the place query grows from two windows to three. With `{ &dialog, &floating }` the expected vector is `{ -1, -1 }`; with `{ &dialog, &hidden, &floating }` it is `{ -1, -1, -1 }`. Putting the hidden widget in the middle shows that it keeps its own slot in the result, so an implementation that drops windows it cannot place would return two values and fail.

The keyboard question belongs right after `GiveKeyboard(&dialog)`. Qt's own activation may well make the dialog the active window on the offscreen platform, and that is the confusion worth guarding against: `KeyboardWindowOf` speaks of the X server's input focus, not of Qt's active window. The expected answer is `nullptr` even though the dialog was just given the keyboard. An implementation that fell back to Qt's active window could return `&dialog` here and would be caught.

`NameOwner` gets a test of its own, because it is meant to be called at a different moment: as a window shows, before it is mapped. The test calls `winId()` first, so that the window exists, then names the owner, then shows the window. It covers `Qt::Dialog` and `Qt::Tool`, the two kinds for which the header says Qt names an owner itself, each with a shown owner and with none, which makes four combinations.

After each `NameOwner` call the window must be visible, keep its `windowType()`, and still have no X window. For a tool window with no owner, that means `isVisible()` is true, the type is still `Qt::Tool` and `windowOf` gives 0. I deliberately do not check Qt's transient parent, since the header promises nothing about it and a test should not invent a rule. Because `Heard` also spans the `show()` calls, `owner` is shown beforehand, so anything Qt logs once at the first show falls outside the listening.

The watch test registers a callback that counts, makes two requests that would change the order on X, hides a window and processes the pending events before it checks the count. Processing events matters, because the header says the callback is called from the event loop; without it, a count of 0 would prove little. The callback captures a local by reference, so the test ends the watch with an empty function before it returns. Its only assertions that can return early, the two exposure checks, come before the callback is registered.

I leave `DisplayAnswers` out. Its answer depends on the environment's DISPLAY and on how the program is built, so a fixed expectation could fail on a developer's machine for no fault of the code. The opening comment of the tests should mention the screen stacking too, since a good part of the checks now concerns it. No program code needs to change, because each new expectation follows from what the two headers already promise.

@@ -12,8 +12,9 @@
 #include <functional>
 #include <vector>
 
-// The X server's one home, where there is no X server (this suite runs
-// offscreen), and the keeping of the atoms a server gives.
+// The X server's one home and the screen stacking that speaks to it, where
+// there is no X server (this suite runs offscreen), and the keeping of the
+// atoms a server gives.
 namespace {
 
 // An asking of the server that answers from a list, one answer a call, and
@@ -26,6 +27,19 @@
         asked << QString::fromLatin1(name);
         return answers.isEmpty() ? 0 : answers.takeFirst();
     }
+};
+
+// What is logged while this lives, but for what Qt's platform plugin says it
+// does not support. One at a time: the messages are kept in one list.
+struct Heard {
+    inline static QStringList messages;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) {
+            if (!message.startsWith(QLatin1String("This plugin does not support")))
+                messages << message;
+        });
+    Heard() { messages.clear(); }
+    ~Heard() { qInstallMessageHandler(previous); }
 };
 
 // A name the server answered is asked once; one it gave no atom for (0, a
@@ -82,26 +96,68 @@
 
     QWidget dialog;
     QWidget floating;
+    QWidget hidden; // never shown
     dialog.show();
     floating.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(XServer::windowOf(&dialog), 0u);
+    EXPECT_EQ(XServer::windowOf(&floating), 0u);
+    EXPECT_EQ(XServer::windowOf(&hidden), 0u);
     EXPECT_EQ(XServer::windowOf(nullptr), 0u);
 
-    static QStringList heard;
-    heard.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { heard << message; });
+    const Heard heard;
     GlobalMethods::SetInTopLayer(&dialog, true);
     GlobalMethods::SetInTopLayer(&dialog, false);
     GlobalMethods::StackUnder(&floating, &dialog);
     GlobalMethods::GiveKeyboard(&dialog);
-    const std::vector<int> places = GlobalMethods::ScreenStackingPlaces({ &dialog, &floating });
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(places, (std::vector<int> { -1, -1 }));
-    heard.removeIf(
-        [](const QString& m) { return m.startsWith(QLatin1String("This plugin does not support")); });
-    EXPECT_TRUE(heard.isEmpty()) << heard.join(u'\n').toStdString();
+    EXPECT_EQ(GlobalMethods::KeyboardWindowOf({ &dialog, &floating }), nullptr);
+    const std::vector<int> places
+        = GlobalMethods::ScreenStackingPlaces({ &dialog, &hidden, &floating });
+    EXPECT_EQ(places, (std::vector<int> { -1, -1, -1 }));
+    EXPECT_TRUE(heard.messages.isEmpty()) << heard.messages.join(u'\n').toStdString();
+}
+
+// An owner named offscreen, or none, leaves the window as it is: it shows, of
+// the kind it was made, and nothing is said.
+TEST(XServerTest, WithoutAnXServerNamingAnOwnerLeavesTheWindowAsItIs)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const Heard heard;
+    for (const Qt::WindowType kind : { Qt::Dialog, Qt::Tool }) {
+        for (QWidget* named : { &owner, static_cast<QWidget*>(nullptr) }) {
+            QWidget window(nullptr, kind);
+            window.winId(); // made, as it is when it shows
+            GlobalMethods::NameOwner(&window, named);
+            window.show();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.windowType(), kind);
+            EXPECT_EQ(XServer::windowOf(&window), 0u);
+        }
+    }
+    EXPECT_TRUE(heard.messages.isEmpty()) << heard.messages.join(u'\n').toStdString();
+}
+
+// Offscreen there is no order to change: a watch of it is never called.
+TEST(XServerTest, WithoutAnXServerNoRestackingIsTold)
+{
+    QWidget lower;
+    QWidget upper;
+    lower.show();
+    upper.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lower));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&upper));
+    int told = 0;
+    const Heard heard;
+    GlobalMethods::WatchScreenStacking([&told] { ++told; });
+    GlobalMethods::StackUnder(&lower, &upper);
+    GlobalMethods::SetInTopLayer(&upper, true);
+    upper.hide();
+    QGuiApplication::processEvents();
+    GlobalMethods::WatchScreenStacking({}); // `told` ends with this test
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(heard.messages.isEmpty()) << heard.messages.join(u'\n').toStdString();
 }
 
 } // namespace
